The test for temporary files left by a killed run, and the test that imitates a filesystem without unnamed files or hard links, run only the decoder. A regression in how the encoder writes its output would pass both. Both situations should be covered for the encoder and the decoder, including a single output that is new or replaces an old one. The leftover test should also check that a file kept because a run held its lock goes once the lock is released. Existing checks and the SharedFolder test names must stay; the leftover test may be reported once per program.

The leftover test covers a run that dies after its temporary file has a name but before the rename. It kills a run under strace, ages what remains and starts a second run in the same folder. The program tested there is always voxunpack, and every output name ends in .wav. The test therefore says nothing about voxpack, although its comment speaks of runs in general.

The imitation of FAT has the same limit, and there it sits in the helper. run_as_on_fat takes only arguments and always passes voxunpack() to run, so no caller can ask for the encoder. The Filesystems test that uses it then checks a batch, a forced batch and a single raw output, all of them decoder work. Most of that test concerns --output-dir and --force, so I prefer not to bend it to fit two programs.

The SharedFolder tests already show the right shape. They take a Program parameter with a name, an encoder flag and a suffix, and they are instantiated for the encoder and the decoder. The later suites can take the same parameter, because all unnamed namespaces in one translation unit are the same namespace. Using Program again is better than a second copy of each test, since two copies would drift apart.

Three suites would otherwise repeat the list of values and the lambda that names them, so I give both a single definition. The list becomes a constexpr array, BOTH_PROGRAMS, read through ValuesIn, and the lambda becomes a function, program_name. The values, their order, the BothPrograms prefix and the names encoder and decoder are the same as before. A test such as BothPrograms/SharedFolder with the ending /encoder therefore keeps its full name.

The choice between voxpack() and voxunpack() is also written out twice in the SharedFolder tests, and the new suites would add several more. A small member function, Program::path(), holds that choice, and the two present uses can call it as well. Program stays an aggregate with a member function added, so brace initialisation and the constexpr array still work. Nothing about what those two tests run changes.

In the leftover test, all names that depend on the program derive from the suffix. For the decoder, the old output is x.wav and the temporary name must begin with .x.wav., exactly as today. For the encoder, the old output is x.spx and the expected beginning is .x.spx., which is also seven characters long. The substr(0, 7) comparison therefore needs no new length, only an expected string built from the suffix.

The input needs a little care, because in.spx lies in the folder whose entries are counted. The encoder reads sample_wav() instead, but I still write in.spx for it, so the expected set has the same shape for both programs. It cannot collide with an output, since the outputs are called x, y and z. The strace log keeps its separate folder for the reason its comment gives.

There is also a gap in what the present test proves about the lock. It plants .held.wav.cccccc.voxpart, ages it, locks it with flock and expects it to survive the next run. It then closes the descriptor and ends. A program that never removed a file of that name for some unrelated reason would pass just as well, so the check does not really tie survival to the lock.

The remedy is to go on for one more run. After close releases the lock, the same program writes z with its suffix into the folder, and the held file must then be gone. In the decoder case the folder holds in.spx, x.wav, y.wav, the young file, the held file and old.voxpart after the run that writes y.wav. After the run that writes z.wav, the set gains z.wav and loses only .held.wav.cccccc.voxpart. The young file is still only moments old, so it stays, as does old.voxpart, whose name does not have the temporary form.

I write to z rather than to y again on purpose. That way the last run differs from the one before it in the state of the lock and not in whether it replaces an output, so a failure points at the lock. The descriptor also gets a clearer role: held now names the file and lock is the descriptor, because the name is needed for planting, for the expected set and for the failure message.

For the filesystem without links, run_as_on_fat gains the program as its first parameter, as run_as_nobody already has. The three decoder calls pass voxunpack() explicitly and keep their arguments, so their checks mean what they meant. I considered a default of voxunpack(), but it would have to follow the arguments, and it would leave the next reader guessing which program runs.

The new WithoutLinks suite asks one question of each program: is a single output the same there as elsewhere? It first runs the program normally into a file beside the out folder, then runs it twice under the shim into out/x with the suffix. The first round makes a new file. Before the second round the output is overwritten with the text "the old output", so that round has to replace something. If the program failed to replace it, the comparison would see that text instead of the encoded or decoded bytes. Each round also expects exactly one entry in out, for example x.spx for the encoder, so a temporary file left behind fails the test.

Comparing against a normal run of the same program avoids stating anything about headers or payload sizes. It does rely on the encoder giving the same bytes for the same input and options, which is probably so, since nothing in the command line but the output path varies between the runs. The larger assumption is that voxpack names, locks and sweeps its temporary files as voxunpack does. The two programs probably share that code, but it is worth confirming when the suites run, since this is exactly what the extra cases are meant to pin down.

One visible effect remains. The leftover test becomes a parameterised test, so it is reported as BothPrograms/LeftoverTemporaryFiles with an ending for the program, and a filter that gives its present full name no longer selects it. The Filesystems test keeps its name, because a suite cannot mix TEST and TEST_P, and the new checks therefore live in a suite of their own. Where strace is absent, the planted stand-in still serves, now under a name with the right suffix for each program.

@@ -39,7 +39,14 @@
   const char* name;
   bool encoder;
   const char* suffix;
+
+  std::string path() const { return encoder ? voxpack() : voxunpack(); }
 };
+
+constexpr Program BOTH_PROGRAMS[] = {{"encoder", true, ".spx"}, {"decoder", false, ".wav"}};
+
+// What a test's name ends with: the program it runs.
+std::string program_name(const ::testing::TestParamInfo<Program>& info) { return info.param.name; }
 
 class SharedFolder : public ::testing::TestWithParam<Program> {};
 
@@ -57,7 +64,7 @@
   write_file(dir.path("important.txt"), "root's own");
   write_file(dir.path("in.spx"), encode_file(sample_wav()));
   const std::string input = p.encoder ? sample_wav() : dir.path("in.spx");
-  const std::string program = p.encoder ? voxpack() : voxunpack();
+  const std::string program = p.path();
 
   const std::string link = sticky + "/report" + p.suffix;
   const std::string planted = sticky + "/planted" + p.suffix;
@@ -106,7 +113,7 @@
   ASSERT_EQ(chmod(dir.path("in.wav").c_str(), 0644), 0);
   const std::string input = p.encoder ? dir.path("in.wav") : dir.path("in.spx");
 
-  const RunResult r = run_as_nobody(p.encoder ? voxpack() : voxunpack(), {"--quiet", input, out});
+  const RunResult r = run_as_nobody(p.path(), {"--quiet", input, out});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: cannot write a temporary file in " + locked + ": Permission denied; " +
                        out + " is unchanged\n");
@@ -114,10 +121,8 @@
   EXPECT_EQ(entries(locked), std::set<std::string>{"x" + std::string(p.suffix)});
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, SharedFolder,
-                         ::testing::Values(Program{"encoder", true, ".spx"},
-                                           Program{"decoder", false, ".wav"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothPrograms, SharedFolder, ::testing::ValuesIn(BOTH_PROGRAMS),
+                         program_name);
 
 }  // namespace
 
@@ -132,59 +137,102 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+class LeftoverTemporaryFiles : public ::testing::TestWithParam<Program> {};
+
 // A run killed between naming its temporary file and renaming it (SIGKILL injected at the
 // rename) leaves the file; the next run that writes into that folder removes it, and every
-// temporary file that is young or whose lock a live run holds stays.
-TEST(LeftoverTemporaryFiles, AreRemovedByTheNextRunUnlessARunStillHoldsThem) {
+// temporary file that is young or whose lock a live run holds stays. Once the lock is let go,
+// the run after that removes the held file too.
+TEST_P(LeftoverTemporaryFiles, AreRemovedByTheNextRunUnlessARunStillHoldsThem) {
+  const Program& p = GetParam();
+  const std::string suffix = p.suffix;
   TempDir dir;
   TempDir logs;  // strace's, apart from the folder whose entries are counted
   write_file(dir.path("in.spx"), encode_file(sample_wav()));
-  write_file(dir.path("x.wav"), "the old output");
+  const std::string input = p.encoder ? sample_wav() : dir.path("in.spx");
+  const std::string out = dir.path("x" + suffix);
+  write_file(out, "the old output");
   if (access("/usr/bin/strace", X_OK) == 0) {
     const RunResult killed =
         run("/usr/bin/strace", {"-f", "-o", logs.path("strace.log"), "-e",
-                                "inject=rename,renameat,renameat2:signal=SIGKILL", voxunpack(),
-                                "--quiet", dir.path("in.spx"), dir.path("x.wav")});
+                                "inject=rename,renameat,renameat2:signal=SIGKILL", p.path(),
+                                "--quiet", input, out});
     EXPECT_NE(killed.status, 0);
-    EXPECT_EQ(read_file(dir.path("x.wav")), "the old output");
+    EXPECT_EQ(read_file(out), "the old output");
     std::set<std::string> left = entries(dir.root());
     left.erase("in.spx");
-    left.erase("x.wav");
+    left.erase("x" + suffix);
     ASSERT_EQ(left.size(), 1u) << "the window between the link and the rename";
-    EXPECT_EQ(left.begin()->substr(0, 7), ".x.wav.");
+    EXPECT_EQ(left.begin()->substr(0, 7), ".x" + suffix + ".");
     age(dir.path(*left.begin()));
   } else {
     std::fprintf(stderr, "no strace: a planted file stands for the killed run's\n");
-    write_file(dir.path(".x.wav.aaaaaa.voxpart"), "cut");
-    age(dir.path(".x.wav.aaaaaa.voxpart"));
-  }
-  write_file(dir.path(".young.wav.bbbbbb.voxpart"), "a run that has just begun");
-  write_file(dir.path(".held.wav.cccccc.voxpart"), "a live run's");
-  age(dir.path(".held.wav.cccccc.voxpart"));
+    write_file(dir.path(".x" + suffix + ".aaaaaa.voxpart"), "cut");
+    age(dir.path(".x" + suffix + ".aaaaaa.voxpart"));
+  }
+  const std::string young = ".young" + suffix + ".bbbbbb.voxpart";
+  const std::string held = ".held" + suffix + ".cccccc.voxpart";
+  write_file(dir.path(young), "a run that has just begun");
+  write_file(dir.path(held), "a live run's");
+  age(dir.path(held));
   write_file(dir.path("old.voxpart"), "not a temporary name");
   age(dir.path("old.voxpart"));
-  const int held = open(dir.path(".held.wav.cccccc.voxpart").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-
-  const RunResult next = run(voxunpack(), {"--quiet", dir.path("in.spx"), dir.path("y.wav")});
+  const int lock = open(dir.path(held).c_str(), O_RDONLY);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+
+  const RunResult next = run(p.path(), {"--quiet", input, dir.path("y" + suffix)});
   EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(entries(dir.root()),
-            (std::set<std::string>{"in.spx", "x.wav", "y.wav", ".young.wav.bbbbbb.voxpart",
-                                   ".held.wav.cccccc.voxpart", "old.voxpart"}));
-  close(held);
-}
+  std::set<std::string> stay = {"in.spx", "x" + suffix, "y" + suffix, young, held, "old.voxpart"};
+  EXPECT_EQ(entries(dir.root()), stay);
+  close(lock);
+
+  const RunResult after = run(p.path(), {"--quiet", input, dir.path("z" + suffix)});
+  EXPECT_EQ(after.status, 0) << after.err;
+  stay.insert("z" + suffix);
+  stay.erase(held);
+  EXPECT_EQ(entries(dir.root()), stay) << "no run holds " << held << " any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, LeftoverTemporaryFiles,
+                         ::testing::ValuesIn(BOTH_PROGRAMS), program_name);
 
 }  // namespace
 
 namespace {
 
-// Runs the decoder with `args` as if every filesystem were FAT on a FUSE mount.
-RunResult run_as_on_fat(const std::vector<std::string>& args) {
+// Runs `program` with `args` as if every filesystem were FAT on a FUSE mount.
+RunResult run_as_on_fat(const std::string& program, const std::vector<std::string>& args) {
   RunOptions options;
   options.env = {std::string("LD_PRELOAD=") + NO_LINKS_SHIM,
                  "ASAN_OPTIONS=verify_asan_link_order=0"};
-  return run(voxunpack(), args, options);
-}
+  return run(program, args, options);
+}
+
+class WithoutLinks : public ::testing::TestWithParam<Program> {};
+
+// Each program makes a single output there, new and then replaced, as it makes it elsewhere.
+TEST_P(WithoutLinks, AnOutputNewOrReplacedIsTheSameAsElsewhere) {
+  const Program& p = GetParam();
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.path("out").c_str(), 0755), 0);
+  write_file(dir.path("in.spx"), encode_file(sample_wav()));
+  const std::string input = p.encoder ? sample_wav() : dir.path("in.spx");
+  const std::string elsewhere = dir.path("elsewhere") + p.suffix;
+  ASSERT_EQ(run(p.path(), {"--quiet", input, elsewhere}).status, 0);
+
+  const std::string out = dir.path("out/x") + p.suffix;
+  for (const char* round : {"new", "replaced"}) {
+    const RunResult r = run_as_on_fat(p.path(), {"--quiet", input, out});
+    EXPECT_EQ(r.status, 0) << round << ": " << r.err;
+    EXPECT_EQ(read_file(out), read_file(elsewhere)) << round;
+    EXPECT_EQ(entries(dir.path("out")), std::set<std::string>{"x" + std::string(p.suffix)})
+        << round << ": no temporary file left";
+    write_file(out, "the old output");  // for the next round to replace
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, WithoutLinks, ::testing::ValuesIn(BOTH_PROGRAMS),
+                         program_name);
 
 // Where there are no unnamed files, no RENAME_NOREPLACE and no hard links, new outputs are
 // made all the same (a look at the name, then a rename), replaced ones too, and names that
@@ -197,16 +245,19 @@
   for (const char* name : {"A.spx", "a.spx", "b.spx"}) write_file(dir.path("in/") + name, stream);
   const Bytes expected = decoded(stream);
 
-  const RunResult batch = run_as_on_fat(
-      {"--quiet", "--output-dir", dir.path("out"), dir.path("in/A.spx"), dir.path("in/b.spx")});
+  const RunResult batch =
+      run_as_on_fat(voxunpack(), {"--quiet", "--output-dir", dir.path("out"), dir.path("in/A.spx"),
+                                  dir.path("in/b.spx")});
   EXPECT_EQ(batch.status, 0) << batch.err;
   EXPECT_EQ(entries(dir.path("out")), (std::set<std::string>{"A.wav", "b.wav"}));
   EXPECT_EQ(read_file(dir.path("out/b.wav")).substr(44), expected);
 
   const RunResult again =
-      run_as_on_fat({"--quiet", "--force", "--output-dir", dir.path("out"), dir.path("in/b.spx")});
+      run_as_on_fat(voxunpack(), {"--quiet", "--force", "--output-dir", dir.path("out"),
+                                  dir.path("in/b.spx")});
   EXPECT_EQ(again.status, 0) << again.err;
-  const RunResult single = run_as_on_fat({"--quiet", dir.path("in/b.spx"), dir.path("out/c.raw")});
+  const RunResult single =
+      run_as_on_fat(voxunpack(), {"--quiet", dir.path("in/b.spx"), dir.path("out/c.raw")});
   EXPECT_EQ(single.status, 0) << single.err;
   EXPECT_EQ(read_file(dir.path("out/c.raw")), expected);
   EXPECT_EQ(entries(dir.path("out")), (std::set<std::string>{"A.wav", "b.wav", "c.raw"}))
